replace_resources accepts some stubs that it cannot rewrite correctly. If no base relocation section follows the resources, the base relocation directory may still point into the resource section or past it, and the output then keeps that stale address. A directory of size 0 at exactly the resource section's start address also passes, although it points into the section. Refuse both kinds of stub with the error that other data directories already get there. Stubs whose base relocations move up behind the resources, or lie wholly before them, must still work.

The loop over l.directories in replace_resources is the place that refuses a stub when a data directory would be left pointing at bytes that are about to change. It skips three indexes: the resource directory, the base relocation directory and the certificate directory. The comment justifies the first two by saying that they are rewritten below. For the base relocations that is only conditionally true, because the code that copies and re-addresses a following section runs only under end == r + 2.

When the resources are the last section kept, end is r + 1 and that branch does not run. The check that the following section really holds the relocations is under the same condition, so it does not run either. Nothing in these lines then looks at where PE_DIR_BASE_RELOCATION points. It can point into the resource section, where a new tree replaces the old bytes, or into a trailing .payload section, which this function drops. The function succeeds, and the loader would probably read unrelated bytes as relocation blocks when it has to move the image.

Take resources at 0x3000 as the last section, with the base relocation directory at rva 0x3800 and size 0x100. Today the loop reaches index 5, hits the continue and accepts the stub, so the old address 0x3800 survives in an image whose bytes there are no longer relocations. With the new condition nothing moves, so index 5 is compared like any other directory. Since 0x3800 is not below 0x3000, the call fails with "data directory 5 points into or past its resources".

The comparison itself has a smaller hole at its boundary. It tests only whether d.rva + d.size is greater than the section's address. A directory with rva 0x3000 and size 0 gives 0x3000 > 0x3000, which is false, so it passes, while the same empty directory at 0x3010 is refused. The start has to be compared as well. I put both comparisons in a small helper, reaches, which returns true for 0x3000 with size 0 and still returns false for a directory that ends exactly at 0x3000. The sum stays in 64 bits, as it is now.

The separate test for a nonzero rva or size can go. An unset directory has both at 0, and the resource section's address cannot be 0, because the search for that section requires a nonzero directory address. So neither half of the helper's condition holds for an unset pair, and optional directories that a stub leaves empty are still accepted.

I could simply take the base relocations out of the list of skipped indexes, but that would refuse the ordinary stub whose relocation section follows its resources, which is exactly the layout that this function supports. The exemption has to depend on whether that section moves. Three places now need that fact, so I name it once as moved, a pointer to the section or null, and use it in the containment check, in the directory loop and in the copy. Repeating end == r + 2 a third time would work too, but the link between the exemption and the move that justifies it would be easy to break later.

The certificate directory stays exempt, since it holds a file offset and comparing it with an address would mean nothing. I also reuse the existing message, because the base relocation directory is now refused for the same reason as the others. The packer already takes the reason from replace_resources when the call fails, so the caller needs no change. The declared contract already says that the call fails when something else points into or past the resource section, so this brings the code in line with it.

Tests should pin down a stub without a following relocation section in three variants: the base relocation directory inside the resources, the directory in a trailing .payload section, and the directory wholly before the resources, which must still succeed. Another case should put a directory of size 0 at the section's exact address and expect failure, next to a directory that ends exactly there and passes. The usual stub with its relocation section behind the resources must still succeed. I still have to check that no existing test stub leaves a stale base relocation directory behind when it has no such section.

@@ -96,6 +96,13 @@
   }
   out->assign(t.file.begin() + int64_t(data), t.file.begin() + int64_t(data + size));
   return true;
+}
+
+// Whether a data directory points to or past `address`, which is not 0; an unset one does not. The
+// start is compared as well as the end, because a directory of size 0 at `address` ends there too.
+bool reaches(const PeDirectory& d, uint32_t address) {
+  // Added in 64 bits because a damaged pair could wrap in 32.
+  return d.rva >= address || uint64_t(d.rva) + d.size > address;
 }
 
 }  // namespace
@@ -268,8 +275,11 @@
              " sections after its resources (only the base relocations may follow them)";
     return false;
   }
-  if (end == r + 2) {
-    const PeSection& s = l.sections[r + 1];
+  // The section of base relocations that moves up behind the new tree, or null when the resources
+  // are the last section kept.
+  const PeSection* const moved = end == r + 2 ? &l.sections[r + 1] : nullptr;
+  if (moved != nullptr) {
+    const PeSection& s = *moved;
     if (relocations.rva < s.virtual_address ||
         uint64_t(relocations.rva) + relocations.size > uint64_t(s.virtual_address) + s.raw_size) {
       *error = "its section " + s.name + " after the resources does not hold base relocations";
@@ -277,11 +287,14 @@
     }
   }
   for (uint32_t i = 0; i < l.directories.size(); ++i) {
-    const PeDirectory& d = l.directories[i];
-    // The first two are rewritten below; the certificate directory holds a file offset, which
-    // cannot be compared with an address.
-    if (i == PE_DIR_RESOURCE || i == PE_DIR_BASE_RELOCATION || i == PE_DIR_CERTIFICATE) continue;
-    if ((d.rva != 0 || d.size != 0) && uint64_t(d.rva) + d.size > rsrc->virtual_address) {
+    // The resource directory is rewritten below; the certificate directory holds a file offset,
+    // which cannot be compared with an address.
+    if (i == PE_DIR_RESOURCE || i == PE_DIR_CERTIFICATE) continue;
+    // The base relocation directory is rewritten only when its section moves. Otherwise it keeps
+    // its address, so it must not point into the old resources or a payload section that is
+    // dropped: with resources at 0x3000 and nothing to move, relocations at 0x3800 are refused.
+    if (i == PE_DIR_BASE_RELOCATION && moved != nullptr) continue;
+    if (reaches(l.directories[i], rsrc->virtual_address)) {
       *error = "data directory " + std::to_string(i) + " points into or past its resources";
       return false;
     }
@@ -314,8 +327,8 @@
   put_u32(image, rsrc_dir.field_offset + 4, uint32_t(tree.size()));
   uint64_t next_address =
       align_up(uint64_t(rsrc->virtual_address) + tree.size(), l.section_alignment);
-  if (end == r + 2) {
-    const PeSection& s = l.sections[r + 1];
+  if (moved != nullptr) {
+    const PeSection& s = *moved;
     const uint64_t raw = image.size();
     image.insert(image.end(), stub.begin() + s.raw_offset,
                  stub.begin() + s.raw_offset + s.raw_size);
